The tool tests say little about a link whose files are removed or remade under a process that has them open. After a forced clean, only the control block's file is checked directly as gone, and nothing checks that the tools still count the removed files this process maps. No test opens an event observer and then has the link made anew. The object size test would also pass if Init swapped the prepared file for a new one. Please cover these three cases, because a tool that misreads such a link reports on objects that the link no longer uses.

The weak point is the difference between a name and a file. On Linux a link object is a file under /dev/shm, and removing the file takes away the name while every process that has it mapped keeps the old contents. If the link is then made again, the same name leads to a different file. The tools have calls for exactly this: RemovedObjectHolders, LinkIdentity and the Identities of an EventCounts. The tests should exercise them in the situation they are meant for.

The first gap is in the forced clean. After rtapi_clean runs with --force, the present lines check its exit code, look for "removed 4 objects" in its output, and then check that the control file no longer exists. The other three files are covered only by what the tool says about itself. The process is still holding the link at that moment, since Close comes afterwards, and that makes it the right place to ask who maps removed files.

I add two expectations before that Close. NamespaceObjects for the namespace must be empty, which covers every object file of the namespace rather than one. This process must be reported with 4 removed files mapped. After Close the same question must give 0. The two numbers belong together: a 4 alone could come from a count that never goes down, and a 0 alone could come from a call that finds nothing at all.

RemovedObjectHolders returns a list covering all processes, so a small helper, RemovedFilesMappedHere, picks the entry whose pid is this process and returns its objects count, or 0 when there is no entry. Comparing the whole list would be stricter, but it would tie the test to processes it does not control. The declared meaning of the count is distinct removed files, so an additional mapping of the same file should not change it.

The second gap is in the size test. Its comment says that an object is called usable exactly when Init opens the link over it, yet the check compares LinkIsOpen with the expected verdict and nothing more. LinkIsOpen tells whether a link is open, not which file it is open over.

Suppose the prepared file has inode 50 and Init removed it and created a new one with inode 51. For a case that expects a healthy object, LinkIsOpen would give true, the table says true, and the present lines would pass. With the identities taken before Init, the new check counts the objects that existed then and are still the same. Inode 50 against 51 gives 0 where 1 is expected, so the case fails. When Init leaves the file alone, the count is 1 and the case passes.

The expected count is 1 for refused sizes too. The namespace is fresh and holds just the one prepared file, so one entry exists before Init. A refused object should be left where it is, because Init opens an existing object of that name and gives up when it cannot use it. Objects that Init creates along the way did not exist in the earlier answer, and ObjectsKept skips them. That is why I count kept objects instead of comparing the two answers whole: whole answers would differ whenever Init creates a missing object.

The third gap is an observer that outlives its link. An EventCounts maps the two event files when it is constructed and never looks them up again. After a forced clean and a second Init it still reads the old files, and it stays Available the whole time. Its counts simply stop, which looks the same as a quiet link. The identities are what let a tool notice, so the new test opens one observer before the clean and another after the second Init, and compares both with LinkIdentity.

The comparison covers entries 2 and 3 of LinkIdentity, which are the two events in the documented order. I leave the two shared memories out of it on purpose. The old observer keeps the old event files alive, so their inode numbers cannot be handed to the new files, whereas nothing in this test holds the old blocks once Init has closed the earlier link. A check on the blocks would rest on how the file system assigns inode numbers.

The test then sets each event once. Echo_Command signals the event towards the controller, and the other event is opened by name and set through the platform. If the new observer first reads the word 4, that is two sets with the event not signalled. After one more set the word is 7, and SetsBetween gives 3 minus 2, so 1. The old observer must return exactly the word it gave before, whatever that was, because nobody sets the removed file any more. Comparing with an earlier reading avoids any assumption about how many sets a new event file starts with.

At the end of that test the link is closed while both observers are still alive. The old one maps two removed files and the new one maps two files that still have names, so the helper must report 2. This also shows that a read-only observer counts as a holder of removed files, and that live files of the same namespace are not mixed in. I ask only after Close, so that the answer concerns the observers and not the link's own mappings.

I considered a peer process as the holder, which would resemble a running path server more closely. It would need a role and some signalling between the two processes, and the documented behaviour of RemovedObjectHolders does not exclude the calling process, so holding the files here is enough. Nothing in the tools or the library has to change. What remains is to run the tests on Linux, since they depend on /dev/shm and /proc, and to confirm that the expectations hold there as the declarations promise.

@@ -38,6 +38,28 @@
 
 std::string ObjectFile(const std::string& ns, const char* kind, const char* name) {
     return "/dev/shm/rtapi." + ns + ":" + kind + "." + name;
+}
+
+// How many removed object files of the namespace this process still maps, as the tools tell it.
+int RemovedFilesMappedHere(const std::string& ns) {
+    for (const vekps::tools::RemovedHolder& holder : vekps::tools::RemovedObjectHolders(ns)) {
+        if (holder.pid == ::getpid()) {
+            return holder.objects;
+        }
+    }
+    return 0;
+}
+
+// How many of the objects that existed in an earlier answer of LinkIdentity are the same now.
+int ObjectsKept(const std::vector<vekps::tools::ObjectIdentity>& before, const std::string& ns) {
+    const std::vector<vekps::tools::ObjectIdentity> now = vekps::tools::LinkIdentity(ns);
+    int kept = 0;
+    for (size_t i = 0; i < before.size() && i < now.size(); ++i) {
+        if (before[i].exists && before[i].SameObject(now[i])) {
+            ++kept;
+        }
+    }
+    return kept;
 }
 
 struct UsageCase {
@@ -86,7 +108,11 @@
     EXPECT_EQ(forced.exit, 0) << forced.output;
     EXPECT_NE(forced.output.find("removed 4 objects"), std::string::npos) << forced.output;
     EXPECT_FALSE(Exists(control));
+    EXPECT_TRUE(vekps::tools::NamespaceObjects(ns.Name()).empty());
+    // The open link still maps the four files that have lost their names.
+    EXPECT_EQ(RemovedFilesMappedHere(ns.Name()), 4);
     Close();
+    EXPECT_EQ(RemovedFilesMappedHere(ns.Name()), 0);
 
     // Nobody holds anything now; the namespace from the environment is the default argument.
     ASSERT_EQ(Init(), 0);
@@ -185,7 +211,8 @@
 
 // The verdict on an object's size is Init's own: for each size, status calls the object usable
 // exactly when Init opens the link over it. A shared memory short inside its last page is
-// usable; an empty one the stand-in does not map; an event must hold its words.
+// usable; an empty one the stand-in does not map; an event must hold its words. Usable or
+// refused, the file stays the one that status judged: Init puts no new one in its place.
 TEST(LinkObjectsTest, JudgesASizeAsInitDoes) {
     const SizeCase cases[] = {
         {"shm", "VEK_DATA_PS_SHM", 0, false, "too small: 0 bytes, the link needs 41296; Init "},
@@ -204,6 +231,8 @@
         ASSERT_EQ(::ftruncate(fd, c.size), 0);
         ::close(fd);
 
+        const std::vector<vekps::tools::ObjectIdentity> before =
+            vekps::tools::LinkIdentity(ns.Name());
         std::string verdict;
         bool healthy = false;
         for (const vekps::tools::LinkObject& object : vekps::tools::InspectLink(ns.Name())) {
@@ -216,6 +245,7 @@
         EXPECT_EQ(healthy, c.healthy) << verdict;
         ASSERT_EQ(Init(), 0);
         EXPECT_EQ(LinkIsOpen(), c.healthy);
+        EXPECT_EQ(ObjectsKept(before, ns.Name()), 1) << "Init replaced or removed " << file;
         Close();
     }
 }
@@ -267,6 +297,46 @@
 
     // The count wraps at 31 bits.
     EXPECT_EQ(EventCounts::SetsBetween(0xFFFFFFFEu, 0x00000002u), 2u);
+}
+
+// An observer from before a forced clean keeps the removed files: its counts stand still while
+// those of the new link go on, and the identities tell the two apart.
+TEST(EventCountsTest, StaysWithTheRemovedFilesWhenTheLinkIsMadeAnew) {
+    using vekps::tools::EventCounts;
+    vekps::test::ScopedNamespace ns;
+    ASSERT_EQ(Init(), 0);
+    const EventCounts old(ns.Name());
+    ASSERT_TRUE(old.Available()) << old.Why();
+    const ToolRun forced = RtapiClean({"--force", ns.Name()});
+    ASSERT_EQ(forced.exit, 0) << forced.output;
+    ASSERT_EQ(Init(), 0);  // closes the old link and creates the objects again
+
+    const EventCounts fresh(ns.Name());
+    ASSERT_TRUE(fresh.Available()) << fresh.Why();
+    const std::vector<vekps::tools::ObjectIdentity> link = vekps::tools::LinkIdentity(ns.Name());
+    ASSERT_EQ(link.size(), 4u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_FALSE(old.Identities()[i].SameObject(link[2 + i])) << link[2 + i].name;
+        EXPECT_TRUE(fresh.Identities()[i].SameObject(link[2 + i])) << link[2 + i].name;
+    }
+
+    const uint32_t oldEcho = old.PsToSys();
+    const uint32_t oldCommand = old.SysToPs();
+    const uint32_t freshEcho = fresh.PsToSys();
+    const uint32_t freshCommand = fresh.SysToPs();
+    Echo_Command(7);
+    RtHandle command = RtOpenEventA(0, 0, "VEK_SYS_TO_PS_EVENT");
+    ASSERT_NE(command, nullptr);
+    RtSetEvent(command);
+    RtCloseHandle(command);
+    EXPECT_EQ(old.PsToSys(), oldEcho);
+    EXPECT_EQ(old.SysToPs(), oldCommand);
+    EXPECT_EQ(EventCounts::SetsBetween(freshEcho, fresh.PsToSys()), 1u);
+    EXPECT_EQ(EventCounts::SetsBetween(freshCommand, fresh.SysToPs()), 1u);
+
+    // With the link closed, only the old observer maps removed files: its two events.
+    Close();
+    EXPECT_EQ(RemovedFilesMappedHere(ns.Name()), 2);
 }
 
 TEST(EventCountsTest, RefusesWhatTheStandInRefuses) {
